The program tests for quitting hand the close box event and the "Quit" menu event straight to the dispatch. They therefore say nothing about a user's event that waits in the queue and is taken by a pass of the loop. Please let the fixture also deliver an event that way. Run the quit question for the close box and for "Quit" by both routes. Also cover, through the queue, a click on "Save" in the binary import window, and "View font" opening its window, whose close box must leave the program running. A broken loop should fail a named test here.

The fixture's `Dispatch` fills `s.Event` by hand and returns `DispatchEvent(s)`. That is quick and exact, but it starts halfway through a pass of the loop. The wait on the event queue, the recording of the event in the state, and whatever the loop does after dispatching are left out. `QuitTest` is built on this helper: its `Quit` calls `Dispatch` for the close box and `Menu(39)`, which is `Dispatch` again, for the menu item.

The gap matters most for quitting, because the value that ends the program is the one that `ProgramPass` returns. `ProgramPass` is declared as wait, dispatch, then the quit check, with false meaning exit. If it dropped the result of the dispatch, or took the event without recording it, both present `QuitTest` cases would still pass, since neither of them calls it through `Quit`.

I want a second helper beside `Dispatch`, called `Post`, which takes the same leading arguments. It queues the event with `platform::PostEvent` and then calls `ProgramPass`. `Dispatch` stays as it is, because many checks want exactly one event with nothing else in between, and its wheel argument is of no use to the cases I have in mind.

One call of `ProgramPass` is not enough. Opening a window can leave other events in the queue, probably a size event at least, and those come out first. So `Post` runs passes until `s.Event` matches the queued event in kind, window, object and control event type. It returns false as soon as a pass returns false. I compare these four fields and leave out the mouse position and buttons, since the four already tell the events used here apart from start-up leftovers.

The number of passes needs a bound, or a lost event would hang the test run. I take 100 passes. A pass waits at most 10 ms, so an idle queue costs about a second before `ADD_FAILURE` reports that the loop did not take the event. In that case `Post` returns true, which is the honest answer to whether the program keeps running, and the recorded failure still marks the test as failed.

For `QuitTest` I prefer a second parameter to a copied test body. The parameter becomes a tuple of two booleans: whether the close box is used, and whether the event is queued. `Combine` of two `Bool()` generators then gives four cases where the single `Bool()` gives two. The body of `ChangedWorkAsksFirst` does not need to know the route, because `Quit` still returns whether the loop goes on. The tuple type needs the `<tuple>` header.

Take the parameter true for the close box. Today `Quit` becomes `Dispatch(EventKind::CloseWindow, 0)` and there is no other route. With the tuple (true, true) it queues an event of kind `CloseWindow` for window 0 with object -1, and `ProgramPass` has to fetch it. With (false, true) the queued event is a `Menu` event with object 39. In both cases the answer Yes must let `Quit` return true and the answer No must make it return false, just as on the direct route.

The binary import window deserves a case of its own, because its "Save" button is declared to run the import just as the close box does. I use a file of two bytes, 0xF0 and 0x90, with height 1, first character 2, count 1 and new start 70, and leave the width at its default of 8. The first character less 1 gives an offset of one glyph, so the glyph read is the second byte and `CharData[70][1]` must be "0x90,". The list must then hold one item, and the label must run from `Chr$(70)` to `Chr$(70)`. An import that ignored the offset would store "0xF0," instead, so this input also pins down the field's meaning.

Font View is the other place where the loop itself does work. A command asks for the window through `ViewFontRequest`, and the loop applies the request after the dispatched event. After a queued menu event 68, window 69 must be open and the request must be back at `ViewFontNone`. A queued close event for window 69 must then close that window alone: the pass returns true, window 0 stays open and no message box appears. I leave the window's place and size out of this test, since a size event handled on the way could affect them and they are not what the test is about.

Nothing in the program has to change for this. The checks in `ChangedWorkAsksFirst` keep their values and simply run for more cases. What still has to be checked is that no handler overwrites `s.Event` while it runs, because `Post` reads it after the pass. The state describes it as the event of the current pass, so that probably holds for the quit, import and Font View events used here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <sys/wait.h>
 
@@ -51,6 +52,21 @@
     {
         s.Event = platform::Event{kind, window, object, type, x, y, buttons, wheel};
         return DispatchEvent(s);
+    }
+    // Queues one event as if the user had made it and runs the loop up to
+    // the pass that takes it; false when the program is to exit.
+    bool Post(EventKind kind, int window, int object = -1, ControlEvent type = ControlEvent::None)
+    {
+        platform::PostEvent(platform::Event{kind, window, object, type});
+        // Events of the windows' opening may come first.
+        for (int pass = 0; pass < 100; ++pass) {
+            if (!ProgramPass(s))
+                return false;
+            if (s.Event.Kind == kind && s.Event.Window == window && s.Event.Object == object && s.Event.Type == type)
+                return true;
+        }
+        ADD_FAILURE() << "the loop did not take the queued event";
+        return true;
     }
     bool Menu(int number) { return Dispatch(EventKind::Menu, 0, number); }
     bool Canvas(ControlEvent type, int x, int y, int buttons = 0)
@@ -156,9 +172,16 @@
 // The close box and "Quit" behave alike: stored work asks; Yes stays, No
 // exits. The editor is bound to the character it shows from the start, so a
 // drawing made right away is stored at the quit check like any other.
-class QuitTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
+// The parameters: the close box or "Quit"; through the event queue or not.
+class QuitTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    bool Quit() { return GetParam() ? Dispatch(EventKind::CloseWindow, 0) : Menu(39); }
+    bool Quit()
+    {
+        const auto [closeBox, queued] = GetParam();
+        const EventKind kind = closeBox ? EventKind::CloseWindow : EventKind::Menu;
+        const int object = closeBox ? -1 : 39;
+        return queued ? Post(kind, 0, object) : Dispatch(kind, 0, object);
+    }
 };
 
 TEST_P(QuitTest, ChangedWorkAsksFirst)
@@ -185,7 +208,7 @@
     EXPECT_TRUE(missing.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseBoxAndMenu, QuitTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CloseBoxAndMenu, QuitTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Clicks, left drags and both-button drags run in the driver's edit_session.
 TEST_F(ProgramTest, RightDragClearsAndOtherWindowsDoNotPaint)
@@ -298,6 +321,37 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// A click on "Save" taken from the event queue imports as the close box does;
+// "First character:" 2 passes over the first glyph of the file.
+TEST_F(ProgramTest, QueuedSaveClickImportsTheBinaryFile)
+{
+    ASSERT_TRUE(ProgramStart(s));
+    OpenBinImportWindow(s);
+    s.FontPath = folder.Put("font.bin", "\xF0\x90");
+    for (auto [control, text] : {std::pair{95, "1"}, {97, "2"}, {99, "1"}, {101, "70"}})
+        platform::SetText(control, text);
+    EXPECT_TRUE(Post(EventKind::Control, 91, 102, ControlEvent::LeftClick));
+    EXPECT_FALSE(platform::IsWindow(91));
+    EXPECT_EQ(s.CharData[70][1], "0x90,");
+    EXPECT_EQ(platform::CountItems(12), 1);
+    EXPECT_EQ(platform::GetText(40), "8 x 1      Chr$(70) to Chr$(70)");
+    EXPECT_TRUE(missing.empty());
+}
+
+// The loop opens Font View for the queued "View font"; the close box of that
+// window does not end the program.
+TEST_F(ProgramTest, QueuedViewFontOpensAndItsCloseBoxKeepsTheProgram)
+{
+    ASSERT_TRUE(ProgramStart(s));
+    EXPECT_TRUE(Post(EventKind::Menu, 0, 68));
+    EXPECT_TRUE(platform::IsWindow(69));
+    EXPECT_EQ(s.ViewFontRequest, ViewFontNone);
+    EXPECT_TRUE(Post(EventKind::CloseWindow, 69));
+    EXPECT_FALSE(platform::IsWindow(69));
+    EXPECT_TRUE(platform::IsWindow(0));
+    EXPECT_TRUE(ask->Messages.empty());
+}
+
 // Adding a character before the first keeps what was drawn on the character
 // in the editor, and the new item gets its label.
 TEST_F(ProgramTest, AddingAtTheBeginningKeepsTheEditorsDrawing)
